When an argument is refused, the error names the command, the argument and the rule, but says nothing about the value that was passed. A script author who reads that a value must be real, numeric and non-empty cannot tell whether it was empty, complex or of the wrong class. An overlong text and a text with a zero character leave similar doubt. Each refusal of an argument that was passed should also say what arrived: size and class, text length, or where the zero character is. Keep today's wording in front, and leave the "is missing" error as it is.

The refusals here all end in `refuse`, which joins the command, the argument name and a fixed sentence. That sentence states the rule and never the value that broke it. In `numeric` one sentence covers three separate failures: the value is neither numeric nor logical, it is complex, or it has no elements. The person who reads it in the command window has to go back to the script and inspect the variable to learn which of the three applies.

The information is at hand when the error is raised, because each of these checks holds the `mxArray` it has just rejected. Its dimensions, its class name and its sparse and complex states are ordinary queries of the MEX C API. So I can describe the array at the point of refusal, and the handlers do not have to pass anything new.

I put the description into one helper, `describe`, which gives the size, then "sparse" and "complex" where they apply, then the class. A four-argument overload of `refuse` appends that text in parentheses after the existing sentence. The alternative is to split the condition in `numeric` into three checks with a sentence each. That would replace wording that scripts may already match, it would add branches to a path that runs for every scalar argument, and it would still not tell a `char` from a `cell`. One description answers all three cases and serves `character` and `doubles` as well.

Take a scalar argument called `handle` that receives the text `'abc'`. Today the message after the command name is "handle must be a real numeric or logical value with at least one element". With the change the same sentence is followed by " (got 1x3 char)". If the script passes `[]` instead, the ending is " (got 0x0 double)", and a complex row of three values gives " (got 1x3 complex double)". The three causes can then be told apart at a glance.

`wholeText` needs something other than a class, because its argument has already passed the character check. For the length limit the useful fact is the length that was compared, so I report `length` itself. With a capacity of 8 and a row of 10 characters, the present message says "must have at most 7 characters", and the new one adds " (got 10)". I use the compared value and not the array size because the limit applies to that count, and a text with several rows would otherwise show a size that does not explain the refusal.

For a zero character, the useful fact is where it is, since it usually does not show when the text is printed. `containsZero` already walks the characters in order but returns only a `bool`. I move that loop into a file-local helper, `zeroPosition`, which returns the position counted from 1, or 0 when there is none. `containsZero` becomes a comparison with 0, so its declared signature and its answers stay the same for the entry point, which calls it on the command name. For the characters `a`, `b`, zero, `c`, the message then ends with " (got one at character 3)". Counting from 1 matches how a script indexes its own text.

`describe` runs only once a check has failed, so accepted arguments pay nothing for it. That matters because some of these queries are not free: under Octave, asking for the dimensions makes a copy of them. It also has to be safe for any array a script can pass, including cells and structs, for which the existing conditions never reach `mxIsComplex`. That query and `mxIsSparse` simply answer false for such arrays, so a cell comes out as, for example, "1x2 cell". Arrays with more than two dimensions list all of them, as in "2x3x4 double".

The branches for a position outside the inputs keep the three-argument `refuse` and their "is missing" text. There is no array to describe there, and the sentence is already complete. The conditions themselves do not change either, so what is accepted today is still accepted, and a refused argument is still refused by the same check.

What a caller notices is therefore only a longer message. The existing sentence stays whole and comes first, so a script or test that looks for it inside the message still finds it. A comparison with the entire text would fail, and whether any test does that still has to be checked. The header asks for an error that names the command and the argument, and that remains true.

Tests should pin down the endings for an empty, a complex and a `char` value where a number is expected, a number where a text is expected, and a sparse matrix passed to `doubles`, which should end in a form such as " (got 2x2 sparse double)". For `wholeText`, a text of exactly `capacity - 1` characters should still pass, and one character more should be refused with its length. A zero as the first character should be reported as character 1, because that case would expose a mix-up between a position and the "none" value of 0.

@@ -12,6 +12,29 @@
 
 [[noreturn]] void refuse(const char *command, const char *name, const char *what) {
     raiseError(std::string(command) + ": " + name + " " + what);
+}
+
+// The same for an argument that is there but cannot be used: the text ends
+// with what was given.
+[[noreturn]] void refuse(const char *command, const char *name, const std::string &what,
+                         const std::string &given) {
+    refuse(command, name, (what + " (got " + given + ")").c_str());
+}
+
+// What an array is, for the text of an error: its size, "sparse" and
+// "complex" where they apply, and its class, as in "1x3 complex double".
+// Asked only of refused arguments: Octave copies the dimensions.
+std::string describe(const mxArray *a) {
+    const mwSize dimensions = mxGetNumberOfDimensions(a);
+    const mwSize *sizes = mxGetDimensions(a);
+    std::string text;
+    for (mwSize i = 0; i < dimensions; ++i) {
+        if (i > 0) text += "x";
+        text += std::to_string(sizes[i]);
+    }
+    if (mxIsSparse(a)) text += " sparse";
+    if (mxIsComplex(a)) text += " complex";
+    return text + " " + mxGetClassName(a);
 }
 
 // Element 0 of a real numeric or logical array, as a double. mxGetScalar
@@ -38,20 +61,31 @@
 // the text has columns, but no more than it has characters.
 std::size_t textLength(const mxArray *text) { return mxGetM(text) ? columnsOf(text) : 0; }
 
+// The position, counted from 1, of the first zero among the characters
+// that copyText takes with room enough; 0 when none of them is a zero.
+std::size_t zeroPosition(const mxArray *text) {
+    const mxChar *chars = mxGetChars(text);
+    const std::size_t length = textLength(text);
+    for (std::size_t i = 0; i < length; ++i)
+        if (chars[i] == 0) return i + 1;
+    return 0;
+}
+
 }  // namespace
 
 const mxArray *Inputs::numeric(int position, const char *name) const {
     if (position < 0 || position >= count_) refuse(command_, name, "is missing");
     const mxArray *a = inputs_[position];
     if (!(mxIsNumeric(a) || mxIsLogical(a)) || mxIsComplex(a) || mxGetNumberOfElements(a) == 0)
-        refuse(command_, name, "must be a real numeric or logical value with at least one element");
+        refuse(command_, name, "must be a real numeric or logical value with at least one element",
+               describe(a));
     return a;
 }
 
 const mxArray *Inputs::character(int position, const char *name) const {
     if (position < 0 || position >= count_) refuse(command_, name, "is missing");
     const mxArray *a = inputs_[position];
-    if (!mxIsChar(a)) refuse(command_, name, "must be a character array");
+    if (!mxIsChar(a)) refuse(command_, name, "must be a character array", describe(a));
     return a;
 }
 
@@ -86,8 +120,12 @@
     const std::size_t length = textLength(a);
     if (capacity == 0 || length > capacity - 1)
         refuse(command_, name,
-               ("must have at most " + std::to_string(capacity - 1) + " characters").c_str());
-    if (containsZero(a)) refuse(command_, name, "must not contain a zero character");
+               "must have at most " + std::to_string(capacity - 1) + " characters",
+               std::to_string(length));
+    const std::size_t zero = zeroPosition(a);
+    if (zero != 0)
+        refuse(command_, name, "must not contain a zero character",
+               "one at character " + std::to_string(zero));
     copyText(a, buffer, capacity);
 }
 
@@ -100,7 +138,7 @@
     if (position < 0 || position >= count_) refuse(command_, name, "is missing");
     const mxArray *a = inputs_[position];
     if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a))
-        refuse(command_, name, "must be a real double array");
+        refuse(command_, name, "must be a real double array", describe(a));
     *rows = mxGetM(a);
     *columns = columnsOf(a);
     return mxGetPr(a);
@@ -130,11 +168,7 @@
 }
 
 bool containsZero(const mxArray *text) {
-    const mxChar *chars = mxGetChars(text);
-    const std::size_t length = textLength(text);
-    for (std::size_t i = 0; i < length; ++i)
-        if (chars[i] == 0) return true;
-    return false;
+    return zeroPosition(text) != 0;
 }
 
 void setScalar(mxArray *outputs[], int slot, double value) {
